EliteBurst states several of its rules more than once. The step that ends the run is spelled out in full for the pulse and again for the radioactive burst. The damage call is written separately for enemies and for shootable weapons, and the timed lifetime repeats the pool return that DestroySelf already performs. A later adjustment to one copy can easily miss the other. Please have each of these rules stated in one place, so that the clip operations and the contact handler read as short decisions. Damage amounts, timing and which burst ends the run must stay exactly as they are.

CallEndGame and CallRadioactiveEnd have the same body apart from one enumerator. Each returns when burstType is not its own type, then fetches ArcadeGameManager::instance and calls EndGame(true, false, false) if a run controller exists. The three booleans say nothing at the call, so two copies of them are two places where a later change can go wrong. Nothing is broken today, but the two operations are meant to end the run in the same way, and only matching text keeps them aligned.

The contact handler has a similar pair. The enemy branch and the weapon branch both compute Amount from the target's maxLifePoints and pass it to TakeDamage with Vector3::zero(), false and 0. The one real difference is that the enemy's amount is divided by the attack rate first. That difference is hard to spot, because the talent lookup, the fallback to 1 and the explanation all sit in the middle of the enemy branch.

The third repetition is small. The last step of NewDestroyRoutine calls StorageManager::NewDestroy(gameObject(), 0), which is exactly the body of DestroySelf. Calling DestroySelf there makes the timer and the clips leave the scene through the same operation. It runs at the same point in the coroutine, after the second one-second wait, and nothing follows it, so the timing of the pool return is unaffected.

I put the shared pieces in an unnamed namespace in this source file instead of adding private members. None of them needs the object itself: they work from a burst type, a target or a singleton. Keeping them local also leaves the class declaration alone, which suits a change that is purely internal. A local alias for EliteBurst::BurstType keeps their signatures short, and the member functions still find the nested name through the class.

For the run ending, EndRunFor takes the burst's type and the type that owns the operation, and returns when they differ. I considered merging both clip operations into one that ends the run for either type, but that would change results: a pulse calling CallRadioactiveEnd does nothing now and would then end the run. Both operations are also registered by name for the clips, so they have to remain separate. The two parameters share a type, but they are only compared for inequality, so swapping them would be harmless.

For damage, Strike is a template over the target type. Enemy_Stat and TargetableWeapon_Stat both derive from Ship_Behaviour, so a base reference would probably work too, but the template asks only for what the two branches already use on the concrete types. It divides the amount by a rate argument. The enemy passes AttackRate(), and the weapon passes 1.0f, which keeps the weapon's undivided rule explicit at its call.

Dividing a float by 1.0f gives the same value, so the weapon's damage does not shift even by rounding. With a maximum life of 200, a chain burst has an amount of 100. The present weapon branch passes 100 directly, and the new one passes 100 / 1, which is again 100. A critical burst on the same weapon passes 40 either way, and one of the remaining types passes 210 either way.

For an enemy with 100 life, a chain burst has an amount of 50. At a talent rate of 2, the present lines pass 50 / 2 = 25 to TakeDamage, and the comment explains that the enemy's own rule brings it back to 50. Strike receives the same rate and passes the same 25. When there is no TreeConverter, AttackRate returns 1.0f, so 50 goes through, as it does now. The rate is still read only after an enemy component is found, and an object with both components is still struck as an enemy first and as a weapon second.

The rate needs its own small function because the lookup and its fallback are one idea, separate from the reason for dividing. I keep the explanation and its worked example in the contact handler, where the choice between dividing and not dividing is made. I add no protection for a zero rate: the present division has none either, and choosing a result for that case would be a rule change, not a simplification.

OnEnable names two types in a negated pair of comparisons, which the reader has to turn around to learn who gets a timer. HasLifetime states it positively, and OnEnable returns when it is false. The types are the same: EliteChainBurst and EnemyCritBurst go on to get the collider back and start the task, and every other type returns before either step. Moving the pair out does not remove a second copy, but it gives the rule a name in the same place as the other type rules.

Tests should pin down the results, not the helpers. The program's tests already call both end operations on matching and mismatching bursts, which is the distinction most at risk here: a pulse ends the run through CallEndGame only, and a radioactive burst through CallRadioactiveEnd only. Beyond that, a chain burst on a weapon of 200 life should take 100 whatever the talent rate is, and an enemy should receive the divided amount. A timed burst should still lose its collider after one second and return to the pool after two.

@@ -27,6 +27,38 @@
 GAME_OPERATION(EliteBurst, CallBurstSound);
 GAME_OPERATION(EliteBurst, CallRadioactiveEnd);
 
+namespace {
+
+using BurstType = EliteBurst::BurstType;
+
+// The types that OnEnable gives a timer; the others stay until DestroySelf.
+bool HasLifetime(BurstType type) {
+  return type == BurstType::EliteChainBurst || type == BurstType::EnemyCritBurst;
+}
+
+// The talents' attack rate; without talents it counts as 1.
+float AttackRate() {
+  TreeConverter* talents = TreeConverter::instance.get();
+  return talents ? talents->baseRateDMG : 1.0f;
+}
+
+// One contact: the burst's amount for this target's maximum life, divided by `rate`. A target
+// that takes hits as they come is struck at rate 1.
+template <class Target>
+void Strike(Target& target, BurstType type, float rate) {
+  const float amount = EliteBurst::Amount(type, target.maxLifePoints);
+  target.TakeDamage(amount / rate, Vector3::zero(), false, 0);
+}
+
+// Ends the run for a burst of the type that owns the calling operation; a burst of another type
+// does nothing.
+void EndRunFor(BurstType type, BurstType owner) {
+  if (type != owner) return;
+  if (ArcadeGameManager* run = ArcadeGameManager::instance.get()) run->EndGame(true, false, false);
+}
+
+}  // namespace
+
 // For a maximum life of 200 a chain burst gives 100, a critical burst 40 and the others 210.
 float EliteBurst::Amount(BurstType type, float maxLife) {
   switch (type) {
@@ -37,7 +69,7 @@
 }
 
 void EliteBurst::OnEnable() {
-  if (burstType != BurstType::EliteChainBurst && burstType != BurstType::EnemyCritBurst) return;
+  if (!HasLifetime(burstType)) return;
   // A reused burst had its collider switched off by its last lifetime.
   SetCollider(true);
   StartTask(kLifetimeTask, NewDestroyRoutine());
@@ -49,7 +81,7 @@
   co_await WaitSeconds(1);
   SetCollider(false);
   co_await WaitSeconds(1);
-  StorageManager::NewDestroy(gameObject(), 0);
+  DestroySelf();
 }
 
 void EliteBurst::SetCollider(bool on) {
@@ -67,17 +99,11 @@
 
 void EliteBurst::OnTriggerEnter2D(Collider2D& other) {
   GameObject* hit = other.gameObject();
-  if (auto* enemy = hit->GetComponent<Enemy_Stat>()) {
-    TreeConverter* talents = TreeConverter::instance.get();
-    // Dividing first cancels that later multiplication: a chain burst on 100 life at rate 2 passes
-    // in 25, which becomes 50 again. Without talents the rate counts as 1.
-    const float baseRate = talents ? talents->baseRateDMG : 1.0f;
-    // The enemy's own rule multiplies by the attack rate again.
-    enemy->TakeDamage(Amount(burstType, enemy->maxLifePoints) / baseRate, Vector3::zero(), false, 0);
-  }
+  // The enemy's own rule multiplies by the attack rate again. Dividing first cancels that: a chain
+  // burst on 100 life at rate 2 passes in 25, which becomes 50 again.
+  if (auto* enemy = hit->GetComponent<Enemy_Stat>()) Strike(*enemy, burstType, AttackRate());
   // A shootable weapon takes hits as they come: the burst's amount, undivided.
-  if (auto* weapon = hit->GetComponent<TargetableWeapon_Stat>())
-    weapon->TakeDamage(Amount(burstType, weapon->maxLifePoints), Vector3::zero(), false, 0);
+  if (auto* weapon = hit->GetComponent<TargetableWeapon_Stat>()) Strike(*weapon, burstType, 1.0f);
 }
 
 void EliteBurst::DestroySelf() { StorageManager::NewDestroy(gameObject(), 0); }
@@ -93,14 +119,8 @@
   if (WorldGenManager* level = WorldGenManager::instance.get()) level->CallLightFlash(100, 0.1f);
 }
 
-void EliteBurst::CallEndGame() {
-  if (burstType != BurstType::IEMBurst) return;
-  if (ArcadeGameManager* run = ArcadeGameManager::instance.get()) run->EndGame(true, false, false);
-}
+void EliteBurst::CallEndGame() { EndRunFor(burstType, BurstType::IEMBurst); }
 
 void EliteBurst::CallBurstSound() { AudioManager::Play(burstType == BurstType::IEMBurst ? "IEMBurst" : "BurstExplosion"); }
 
-void EliteBurst::CallRadioactiveEnd() {
-  if (burstType != BurstType::RadioActiveBurst) return;
-  if (ArcadeGameManager* run = ArcadeGameManager::instance.get()) run->EndGame(true, false, false);
-}
+void EliteBurst::CallRadioactiveEnd() { EndRunFor(burstType, BurstType::RadioActiveBurst); }
